Interrupting an ALSA stream does not end a wait that is already blocked on the device. `Interrupt` only takes effect at the start of the next `Wait`, so a stalled card holds the device thread until the time-out expires, and the interruption then cuts short the following wait instead. The `IPcmBackend` interface says that `Interrupt` wakes a `Wait`. An interruption should end the wait in progress promptly with 0, and be used up by it. Ready, time-out and device error results should keep their present meaning, so that stopping a stream does not depend on the device.

`Wait` tests `m_interrupted` once, and then hands the whole time-out to `snd_pcm_wait`. `Interrupt` only stores true in that flag. If the store happens after the test, nothing reaches the thread inside `snd_pcm_wait`, because that call polls the PCM's own descriptors and knows nothing about the flag. The comment above `Wait` admits this: a poll already under way lasts until the device or the time-out ends it.

The interface promises more than that. `IPcmBackend` describes `Interrupt` as waking a `Wait` so that the device thread sees its stop flag, and `CPcmStream` waits with a time-out of 100 ms. On a healthy stream the gap is hard to notice, since a default period of 320 frames at 16000 Hz lasts 20 ms and the device itself ends the poll. It matters when the device has stalled, which is also when a prompt stop is most useful.

Take `Wait(100)` on a device that delivers nothing, with `Interrupt` called 10 ms after the wait begins. Today the flag becomes true at 10 ms, the poll continues, and `Wait` returns 0 at about 100 ms because of the time-out. The flag is still true at that point, so the next `Wait(100)` returns 0 immediately, although nobody has interrupted that one. With the change, the first call returns 0 shortly after the 10 ms mark and consumes the flag, and the second call waits normally.

The cause is that the poll has no descriptor that another thread can make readable. The direct cure is to poll the PCM's descriptors together with one of our own. An eventfd suits this well: it is a single descriptor, several signals merge into one readable state, and one read clears it. I wrap it in a small class, `CWakeEvent`, so that the descriptor is closed together with the `CAlsaPcm` that owns it.

The simpler alternative is to cut the time-out into short slices of `snd_pcm_wait` and test the flag between them. That needs no descriptor, but it exchanges one delay for a smaller one and wakes the thread repeatedly on an idle device. Calling `snd_pcm_drop` from `Interrupt` would be worse, because it discards pending frames, and that is the job of `ForceClose`. An interruption should leave the stream as it was.

I do not want to reimplement what alsa-lib does with its descriptors. A readable descriptor does not always mean that a period is available, since some plugins have to translate or discard the event first. So `Wait` still asks `snd_pcm_wait`, now with a time-out of 0, whether the PCM is ready or in error, and it returns any nonzero answer unchanged. Only the blocking part moves into our own `poll`, in a helper called `PollDevice`. When that poll ends without failing, the loop tests the flag and, if it is not set, asks `snd_pcm_wait` again.

This split should not spin. When `snd_pcm_wait` is called with 0, it handles the pending events itself and returns 0 only once its own poll finds nothing left to handle. As far as I know, that is how alsa-lib's loop works, for the timer-driven plugins as well. A descriptor that reports an error makes our `poll` return, and the following `snd_pcm_wait` then supplies the negative code that the caller passes to `Recover`. The error vocabulary therefore remains alsa-lib's own.

I keep `m_interrupted` as the record of an interruption and use the event only to wake the poll. The order of operations is what makes the pair safe. `Interrupt` sets the flag and then signals, while the waiter clears the event and then exchanges the flag at the top of the loop. If the waiter consumes a signal, the flag that belongs to it is already set, so a wake-up cannot be lost between the two.

The opposite leftover is possible and harmless. If an interruption arrives before `Wait` starts, the exchange consumes the flag and returns 0 without touching the event. The next `Wait` may then find the event readable, clear it, see a false flag and continue with the time it has left. The caller does not notice this, because a stale event alone does not make `Wait` return. That is also the reason for not treating the readable event itself as the interruption.

Because a single `Wait` can now poll several times, it needs a fixed end point. Passing the original time-out to each round would let repeated wake-ups stretch the wait without limit. `CDeadline` stores the end on the steady clock and reports what remains, rounded up to whole milliseconds so that a remainder of 0.4 ms does not count as expired. A negative time-out keeps its meaning of no limit. With a time-out of 0, `Wait` asks the PCM once and returns 0 if it is not ready.

Two failure cases need a decision. If the process has no descriptors left, `eventfd` returns -1. `poll` ignores a negative descriptor, so the stream still works, and an interruption is then noticed at the next pass through the loop, much as it is today. I prefer that to refusing to run the stream. If a signal handler interrupts our `poll`, the helper reports no error and the loop continues with the time left, whereas today the outcome of such a signal is left to `snd_pcm_wait`.

When the device becomes ready at the same moment as an interruption, the flag is tested first, so `Wait` returns 0. The present code already prefers the flag at the start of a wait. No samples are lost by this, because nothing has been read or written, and the next `Wait` can still report 1. `Read` and `Write` themselves stay as they are, so this change concerns only time spent inside `Wait`.

The descriptor array is a member that is refilled for each poll, so its storage is reused rather than allocated for every period. It holds whatever number of descriptors the PCM reports, plus one slot for the event. Only the thread inside `Wait` uses the array. `Interrupt` touches just the atomic flag and the event, so it remains safe to call from another thread without a lock.

A test should call `Interrupt` from a second thread while `Wait` is blocked with a long time-out, and check that `Wait` returns 0 well before that time-out. It should then check that the next `Wait` is not cut short. An interruption made before `Wait` should still give 0 once. The null PCM is probably always ready, so it suits the ready path rather than the blocking one. The blocking case needs a device that really withholds its periods, and a playback stream with a full buffer on a real card would probably serve.

@@ -4,9 +4,15 @@
  * name when a stream opens, while CAlsaPluginSystem passes two fixed names that its private
  * configuration defines. A backend expects Open first, then Wait before a Read or Write once
  * playback is primed. Errors travel as negative ALSA codes, which the caller hands to Recover.
+ * Wait polls the PCM together with an event of its own, through which Interrupt wakes it.
  */
 #include <alsa/asoundlib.h>
-
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "mixer_backend.h"
@@ -50,6 +56,51 @@
   }
   return out + "\"";
 }
+
+// A descriptor that another thread can make readable, which ends a poll on it. Signals merge until
+// the next Clear. When the process has no descriptor left, Fd is -1: poll skips such an entry, and
+// Signal and Clear do nothing.
+class CWakeEvent {
+ public:
+  CWakeEvent() : m_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~CWakeEvent() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CWakeEvent(const CWakeEvent&) = delete;
+  CWakeEvent& operator=(const CWakeEvent&) = delete;
+
+  int Fd() const { return m_fd; }
+  void Signal() {
+    if (m_fd >= 0) eventfd_write(m_fd, 1);
+  }
+  void Clear() {
+    eventfd_t count = 0;
+    if (m_fd >= 0) eventfd_read(m_fd, &count);
+  }
+
+ private:
+  int m_fd;
+};
+
+// The end of a wait that may take several polls. A negative time-out has no end.
+class CDeadline {
+ public:
+  explicit CDeadline(int timeoutMs)
+      : m_endless(timeoutMs < 0), m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // In the form poll takes: -1 without an end, 0 once it has passed. Rounded up, so that a part of
+  // a millisecond does not count as passed.
+  int RemainingMs() const {
+    if (m_endless) return -1;
+    const auto left = m_end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return int(ms.count()) + (ms < left ? 1 : 0);
+  }
+
+ private:
+  bool m_endless;
+  std::chrono::steady_clock::time_point m_end;
+};
 
 class CAlsaPcm final : public IPcmBackend {
  public:
@@ -109,14 +160,22 @@
     }
     return true;
   }
-  // Passes on snd_pcm_wait's result: 1 when ready, 0 on time-out, negative on an error. The
-  // exchange consumes an interruption, so it ends one Wait. The flag is tested before the poll, so
-  // a poll already under way lasts until the device or the time-out ends it.
+  // 1 when ready, 0 on time-out or an interruption, negative on an error. snd_pcm_wait, called
+  // without blocking, decides whether the PCM is ready or in error, because only alsa-lib can
+  // interpret the events of its plugins; the blocking happens in PollDevice, which Interrupt can
+  // end. The exchange consumes an interruption, so it ends one Wait.
   int Wait(int timeoutMs) override {
     if (!m_pcm) return -EBADF;
-    if (m_interrupted.exchange(false)) return 0;
-    int r = snd_pcm_wait(m_pcm, timeoutMs);
-    return r;
+    const CDeadline deadline(timeoutMs);
+    for (;;) {
+      if (m_interrupted.exchange(false)) return 0;
+      const int ready = snd_pcm_wait(m_pcm, 0);
+      if (ready != 0) return ready;
+      const int remaining = deadline.RemainingMs();
+      if (remaining == 0) return 0;
+      const int err = PollDevice(remaining);
+      if (err < 0) return err;
+    }
   }
   int Read(short* samples, unsigned frames) override {
     snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, samples, frames);
@@ -135,7 +194,13 @@
     if (m_params.direction == PcmDirection::Capture) snd_pcm_start(m_pcm);
     return true;
   }
-  void Interrupt() override { m_interrupted = true; }
+  // The flag is set before the event is signalled, and the waiting thread clears the event before
+  // it tests the flag, so a wake-up is never lost. An event left over from a flag that was already
+  // consumed costs the next Wait one more round of its loop.
+  void Interrupt() override {
+    m_interrupted = true;
+    m_wake.Signal();
+  }
   // Stops the PCM and drops its pending frames but keeps the handle, since the device thread may
   // still be inside a call on it; CPcmStream calls Close after joining that thread.
   void ForceClose() override {
@@ -162,12 +227,32 @@
   }
 
  private:
+  // Blocks until the PCM's descriptors or the wake event report something, or the time is up.
+  // Returns 0 in each of these cases, and also after a signal, since Wait checks the state again;
+  // negative when polling itself fails.
+  int PollDevice(int timeoutMs) {
+    const int count = snd_pcm_poll_descriptors_count(m_pcm);
+    if (count < 0) return count;
+    m_polls.assign(size_t(count) + 1, pollfd{});
+    const int filled = snd_pcm_poll_descriptors(m_pcm, m_polls.data(), unsigned(count));
+    if (filled < 0) return filled;
+    // The wake event takes the slot after the PCM's own descriptors.
+    pollfd& wake = m_polls[size_t(filled)];
+    wake.fd = m_wake.Fd();
+    wake.events = POLLIN;
+    if (poll(m_polls.data(), nfds_t(filled) + 1, timeoutMs) < 0) return errno == EINTR ? 0 : -errno;
+    if (wake.revents & POLLIN) m_wake.Clear();
+    return 0;
+  }
+
   std::string m_captureName, m_playbackName, m_name;
   ConfigPtr m_config;
   PcmParams m_params;
   snd_pcm_t* m_pcm = nullptr;
   long m_bufferFrames = 0;
   std::atomic<bool> m_interrupted{false};
+  CWakeEvent m_wake;            // ends a poll under way; m_interrupted says whether to return
+  std::vector<pollfd> m_polls;  // used by the waiting thread only, kept to reuse its storage
 };
 
 // Real cards, through the plug layer: -1 is "default", index i the i-th card with that direction.
